Let the one-string tree descriptions taken by BuildTree include symbolic links and FIFOs. Today an entry can only become a folder or a file, so a tree with a link in it takes separate calls, and "to-d -> d" silently makes an empty file of that name. Wanted: "name -> target" makes a link and "name <>" makes a FIFO, while an '=' that comes first still starts a file's content. Names containing these marks then need a direct call or, for " <>", a closing '='. Giving content to a FIFO that nobody reads, by description or through File, must fail with a warning instead of hanging.

BuildTree splits its description at '|' and makes one call per entry. An entry that ends in '/' goes to fixture.Folder, and any other entry goes to fixture.File with whatever follows the first '=' as content. The fixture can also make links and FIFOs, but no entry can ask for either, so a tree that needs them is described partly in the string and partly in calls after it. The folder and viewer tests already use both BuildTree and direct calls of Link or Fifo.

The present behaviour is also misleading. Take "d/|to-d -> d". The first entry makes the folder d. The second has no '/' at its end and no '=', so File receives the whole text and creates an empty regular file named "to-d -> d". BuildTree returns true, and the test goes on with a tree that its author did not mean. In the same way, "pipe <>" gives a regular file with that name.

For links I want the form that ls -l prints, " -> " with a space on each side, because a reader understands it at once. FIFOs need another mark: ls -F uses '|', which is already the separator here. I take a trailing " <>", after the shell operator that opens a file for both reading and writing. The space in front of each mark makes it unlikely that an ordinary file name contains one by accident.

Precedence matters more than the marks themselves. Content must stay free-form, so an arrow counts only in the text before the first '='. With "a=x -> y", that text is "a", which holds no arrow, and the entry still makes the file a containing "x -> y". With "a -> b=c", the arrow comes first, so the result is a link a whose target is "b=c". A FIFO entry must have no '=' at all, so "a=x <>" also remains a file with content.

The arrow has to be tested before the trailing '/', because a link's target may reasonably end in a slash: "to-d -> d/" should be a link to "d/", not a folder with an odd name. Apart from that, the slash keeps its present priority over '='. The entry "a=b/" makes the folder "a=b" today, and it must go on doing so, because nothing about links or FIFOs gives a reason to change it.

Four outcomes no longer fit in the single conditional expression that chooses between Folder and File. I prefer to separate deciding from doing: ParseEntry returns a small TreeEntry with the kind, the path and the rest, and BuildTree switches on the kind. The precedence rules then stand together in order, next to a comment with examples. Each outcome still ends in a call of the fixture's own functions. I could instead let Link or Fifo recognise the marks in a path, but those calls should keep accepting any bytes as a name.

Malformed entries need no checks of their own. "x -> " asks for a link with an empty target, which symlink refuses on Linux, and " <>" asks for a FIFO with an empty name, which mkfifo refuses. Both calls return false when they fail, so BuildTree stops there as it does for a folder that cannot be made. A dangling target such as "x -> nowhere" is legitimate and succeeds, because symlink does not look at its target. For the same reason, a link may precede the entry that it points to.

Allowing FIFOs in a description does expose one trap. File opens its path with O_WRONLY, and such an open on a FIFO waits until a reader appears. The description "p <>|p=x" would therefore hang the test run without a message. Adding O_NONBLOCK makes the open fail with ENXIO when nobody reads, and the existing Check then warns that it cannot make the file p. Writing to a regular file works as before. The change also reaches direct calls of File: on a FIFO that does have a reader, content larger than the pipe's free space may be written only in part, and the comparison with content.size() then reports the failure.

The cost in compatibility is small but real. A description can no longer make a file or folder whose name contains " -> " before any '='; that takes a direct call of File or Folder. A file whose name ends in " <>" can still be written with a closing '=', as in "pipe <>=". Probably no existing description uses either sequence, but the tables in the tests are worth searching for them first.

A test should build "d/|d/x=1|to-d -> d|pipe <>" and confirm with lstat that to-d is a link with target d and that pipe is a FIFO. It should also pin the precedence with "a=x -> y" and "a -> b=c", each in a fresh fixture, and check that "to-d -> d/" makes a link. Finally, "p <>|p=x" must return false promptly, since a return to the blocking open would otherwise show up only as a test that never ends.

@@ -3,7 +3,7 @@
  * records a tree's state for comparison. The constructor makes a temporary folder the working
  * directory, so relative paths given to the fixture land there. Results of the building steps pass
  * through Check, which warns on failure. BuildTree turns a one-string description into calls of
- * Folder and File.
+ * Folder, File, Link and Fifo; ParseEntry decides which of them an entry asks for.
  */
 #include "Catalogue.h"
 
@@ -36,6 +36,36 @@
     if (!done)
         qWarning("fixture: cannot %s %s: %s", step, path.constData(), std::strerror(errno));
     return done;
+}
+
+// What one entry of a BuildTree description asks for.
+struct TreeEntry {
+    enum Kind { Folder, File, Link, Fifo };
+    Kind kind;
+    QByteArray path;
+    QByteArray rest; // the content of a file or the target of a link
+};
+
+// An arrow counts only before the first '=', so content may hold one: "a=x -> y" is a file, and
+// "a -> b=c" is a link to b=c. The arrow is looked for before the trailing '/', because a target
+// may end in one: "a -> d/" is a link.
+TreeEntry ParseEntry(const QByteArray &text)
+{
+    static const QByteArray arrowMark(" -> ");
+    static const QByteArray fifoMark(" <>");
+
+    const qsizetype equals = text.indexOf('=');
+    const QByteArray head = equals < 0 ? text : text.left(equals);
+    const qsizetype arrow = head.indexOf(arrowMark);
+    if (arrow >= 0)
+        return {TreeEntry::Link, head.left(arrow), text.mid(arrow + arrowMark.size())};
+    if (text.endsWith('/'))
+        return {TreeEntry::Folder, text.chopped(1), QByteArray()};
+    if (equals >= 0)
+        return {TreeEntry::File, head, text.mid(equals + 1)};
+    if (text.endsWith(fifoMark))
+        return {TreeEntry::Fifo, text.chopped(fifoMark.size()), QByteArray()};
+    return {TreeEntry::File, text, QByteArray()};
 }
 
 } // namespace
@@ -100,7 +130,8 @@
 {
     // Without the ready_ test, a relative path would be written in the directory the test started
     // from. O_TRUNC replaces an existing file's content; a missing parent folder makes open fail.
-    const int fd = ready_ ? ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    // O_NONBLOCK makes open fail on a FIFO that nobody reads, where it would wait for a reader.
+    const int fd = ready_ ? ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0644) : -1;
     if (!Check(fd >= 0, "make the file", path))
         return false;
     const bool written = ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
@@ -134,13 +165,25 @@
     for (const QByteArray &entry : spec.split('|')) {
         if (entry.isEmpty())
             continue;
-        // Only the first '=' separates: "a/|a/b=x=y|c" makes the folder a, the file a/b holding
-        // x=y and the empty file c. Folder makes one level, so a folder's entry must precede those
-        // inside it.
-        const qsizetype equals = entry.indexOf('=');
-        const bool made = entry.endsWith('/')
-            ? fixture.Folder(entry.chopped(1))
-            : fixture.File(equals < 0 ? entry : entry.left(equals), equals < 0 ? QByteArray() : entry.mid(equals + 1));
+        // "a/|a/b=x=y|c|l -> a|p <>" makes the folder a, the file a/b holding x=y, the empty file
+        // c, the link l to a and the FIFO p. Folder makes one level, so a folder's entry must
+        // precede those inside it; a link's target need not exist.
+        const TreeEntry parsed = ParseEntry(entry);
+        bool made = false;
+        switch (parsed.kind) {
+        case TreeEntry::Folder:
+            made = fixture.Folder(parsed.path);
+            break;
+        case TreeEntry::File:
+            made = fixture.File(parsed.path, parsed.rest);
+            break;
+        case TreeEntry::Link:
+            made = fixture.Link(parsed.path, parsed.rest);
+            break;
+        case TreeEntry::Fifo:
+            made = fixture.Fifo(parsed.path);
+            break;
+        }
         if (!made)
             return false;
     }
